When the client port or the metrics port is already taken, the server only says that the address or port is in use. The operator must then find out with other tools what occupies it, often while the service is down.

Where the kernel shows a listening socket in the way, the message should also name the process that holds it. If that process cannot be identified, it should give the id of the user it runs as, and it should say so when the service itself holds the port. The existing wording should stay and simply be extended. When no listener is found, the messages should read as they do now.

Two messages report a taken port. `WhyBindFails` ends with the fixed text "the address is in use", and the metrics branch writes "Metrics page not started, port %d is in use" to the run log. Both are correct for an ordinary conflict, but neither says what to stop or reconfigure. The operator has to look up the listener by hand before doing anything about it.

The information is available on the machine at the moment of failure. On Linux, `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local address, state, owning user id and inode. A process that has the socket open shows a link of the form `socket:[inode]` in its `/proc/<pid>/fd` folder. Joining the two gives the process id, and `/proc/<pid>/comm` gives a short name. That needs only the standard library and the socket headers this code already relies on.

`WhyBindFails` already exists to explain a failed bind more precisely than the engine does, so extending its last answer is the natural step. I leave its permission answer and its "is not on this machine" answer alone, because no other process is involved in those cases. The lookup runs only after a failure, so a normal start pays nothing for it.

I considered running an external tool such as `ss` and parsing its output. That would add a dependency on an installed program and on its output format, and it would start a child process from a service that is failing to start. Reading the kernel's own tables avoids both. I also considered reporting only the inode or the user id, but the process name is what tells an operator what to do next.

The result is a suffix, `PortHolder`, which is either empty or a parenthesised phrase with a leading space. Both messages keep their present text as an exact prefix, so a log search for the old wording still matches. The suffix also stays on one line, which matters because a failed start is reported as a one-line reason. A caller that compares the whole text for equality would notice the difference, so that is worth checking in the existing tests.

Take port 1616 held on every IPv4 address by process 812, named httpd. Today `WhyBindFails` returns "the address is in use". With the lookup, the table row has the local address `00000000:0650` and the state `0A`, and 0650 hexadecimal is 1616. The inode leads to process 812, and the answer becomes "the address is in use (held by process 812, httpd)".

Matching the address needs some care. A listener conflicts when it has the same address, when it listens on every address, or when we want every address ourselves. A listener on 127.0.0.1 therefore matters if `listen_address` is 0, but not if we want a different specific address. The kernel prints the address word as it lies in memory, so the hexadecimal number it shows compares directly with an address in network order, without any byte swapping.

IPv6 sockets cannot be ignored, because many servers open a single socket on `::` that takes IPv4 connections as well. I treat an all-zero address as every address, and I read an IPv4-mapped address as the IPv4 address in its last word. Any other IPv6 address, such as `::1`, does not stand in the way of an IPv4 bind and is skipped. The tables do not show whether a socket on `::` is limited to IPv6, so the IPv4 table is searched first and a direct match there wins.

Only rows in state `0A`, the listening state, are considered. This keeps out established connections that happen to use the same local port. It also keeps out the probe in `WhyBindFails`, which is a bind and not a listener. The cost is that a socket which is bound but not listening goes unnamed, and in that case the message simply stays as it is today.

A service running without root often may not read another user's `/proc/<pid>/fd`. The folder then looks empty to us and no process matches. The socket table still gives the owner, so the suffix becomes, for example, " (held by a process of user id 0)". That is less exact, but it already separates a system service from something the operator started by hand.

Processes and descriptors can disappear while the scan runs. I therefore use the `std::filesystem` calls that take an error code, including for advancing the iterators, since the ordinary increment throws. A process that exits between the match and the reading of its name is reported by number alone. A process name can contain arbitrary bytes, so anything outside printable ASCII is replaced with a question mark before it goes into a log line.

The metrics page listens on 127.0.0.1, so its lookup passes the loopback address. One case deserves its own wording: `MetricsPort` can be set to the same number as the client port. If the settings check lets that through, which I still have to confirm, the holder is our own process, and a process id would send the operator looking for a stranger. With both set to 1616, today's line ends with "port 1616 is in use", and the new one ends with "port 1616 is in use (held by this process itself)".

The scan visits the descriptors of each readable process until it finds the socket, which can take a moment on a busy machine. It happens at most once per failed bind and only during start. When several processes share the socket, as a parent and its workers do, the first match is reported. That is enough to identify the program.

A test can open a listening socket on a loopback port in its own process, start the server on that port, and expect the old text followed by the phrase for this process. The same arrangement with `MetricsPort` covers the run-log line. A listener on `::` should be recognised as well, while one on `::1` should not be named for an IPv4 port. Naming a foreign process needs a child that holds the socket after the parent has closed its copy.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/attachment_folder.h"
@@ -46,6 +50,10 @@
 // contend for the same queue.
 constexpr int32_t kMaxTileReaders = 64;
 
+// The kernel's tables of TCP sockets. A socket on an IPv6 address can take an
+// IPv4 port as well, so both are searched, IPv4 first.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
 // Comma-separated IPv4 addresses, in network order. A start refuses a list
 // with an unreadable item before it gets here (CheckStoredSettings).
 std::vector<uint32_t> ReadAddressList(const std::string& text) {
@@ -56,6 +64,18 @@
     if (inet_pton(AF_INET, item.c_str(), &address) == 1) addresses.push_back(address.s_addr);
   }
   return addresses;
+}
+
+// The IPv4 address (network order) taken by a local address of kSocketTables,
+// 0 for every address; nothing for an IPv6 address that leaves IPv4 alone.
+// The kernel prints each 32-bit word of an address as it lies in memory.
+std::optional<uint32_t> TakenAddress(const std::string& words) {
+  if (words.find_first_not_of('0') == std::string::npos) return INADDR_ANY;
+  const size_t last_word = words.size() < 8 ? 0 : words.size() - 8;
+  char mapped[25];  // the words before the IPv4 address in ::ffff:a.b.c.d
+  snprintf(mapped, sizeof mapped, "%016X%08X", 0u, htonl(0xffff));
+  if (last_word != 0 && words.substr(0, last_word) != mapped) return std::nullopt;
+  return uint32_t(strtoul(words.c_str() + last_word, nullptr, 16));
 }
 
 // The engine's settings; a missing value or one out of range takes the
@@ -80,8 +100,70 @@
   return limits;
 }
 
+struct Listener {
+  std::string user_id;
+  std::string inode;
+};
+
+// The listening socket that keeps `port` on `address` (network order) from
+// being bound; nothing when the kernel shows none.
+std::optional<Listener> FindListener(uint32_t address, uint16_t port) {
+  for (const char* table : kSocketTables) {
+    std::ifstream rows(table);
+    std::string row;
+    std::getline(rows, row);  // the column names
+    while (std::getline(rows, row)) {
+      std::istringstream columns(row);
+      std::string number, local, remote, state, queues, timer, retransmits, timeout;
+      Listener found;
+      columns >> number >> local >> remote >> state >> queues >> timer >> retransmits >> found.user_id >>
+          timeout >> found.inode;
+      const size_t colon = local.find(':');
+      if (!columns || state != "0A" || colon == std::string::npos) continue;  // 0A: listening
+      if (strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+      const std::optional<uint32_t> taken = TakenAddress(local.substr(0, colon));
+      if (taken && (address == INADDR_ANY || *taken == INADDR_ANY || *taken == address)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a descriptor in `folder` (a /proc/<pid>/fd) links to `link`; false
+// too when this user may not read the folder.
+bool HasDescriptor(const std::filesystem::path& folder, const std::string& link) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator fd(folder, error), end; fd != end; fd.increment(error)) {
+    std::error_code closed;  // a descriptor closed meanwhile has no link
+    if (std::filesystem::read_symlink(fd->path(), closed).native() == link) return true;
+  }
+  return false;
+}
+
+// " (held by ...)" for the end of a message about a port in use: the process
+// that listens there, or its user when the process cannot be told; empty when
+// nothing listens there (any more).
+std::string PortHolder(uint32_t address, uint16_t port) {
+  const std::optional<Listener> listener = FindListener(address, port);
+  if (!listener) return "";
+  const std::string link = "socket:[" + listener->inode + "]";
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+    const int pid = atoi(entry->path().filename().c_str());  // 0 for what is no process
+    if (pid <= 0 || !HasDescriptor(entry->path() / "fd", link)) continue;
+    if (pid == getpid()) return " (held by this process itself)";
+    std::string name;
+    std::ifstream comm(entry->path() / "comm");
+    std::getline(comm, name);
+    for (char& c : name)
+      if (c < ' ' || c > '~') c = '?';
+    return " (held by process " + std::to_string(pid) + (name.empty() ? "" : ", " + name) + ")";
+  }
+  return " (held by a process of user id " + listener->user_id + ")";
+}
+
 // The engine only says that every bind failed; a bind of our own says why,
-// so that a port below 1024 without the capability is not reported as taken.
+// so that a port below 1024 without the capability is not reported as taken,
+// and a port that is taken is reported with its holder.
 std::string WhyBindFails(uint32_t listen_address, uint16_t port) {
   const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int error = EADDRINUSE;
@@ -99,7 +181,7 @@
     return "permission denied (a port below 1024 needs CAP_NET_BIND_SERVICE, or run as root)";
   if (error == EADDRNOTAVAIL)
     return "ListenAddress " + ListenAddressText(listen_address) + " is not on this machine";
-  return "the address is in use";
+  return "the address is in use" + PortHolder(listen_address, port);
 }
 
 }  // namespace
@@ -197,7 +279,8 @@
   }
   const int32_t metrics_port = ReadInt(store_, "MetricsPort");
   if (metrics_port > 0 && metrics_port <= 65535 && !metrics_.Start(uint16_t(metrics_port)))
-    run_log_.Write("Metrics page not started, port %d is in use", metrics_port);
+    run_log_.Write("Metrics page not started, port %d is in use%s", metrics_port,
+                   PortHolder(htonl(INADDR_LOOPBACK), uint16_t(metrics_port)).c_str());
   running_ = true;
   return true;
 }
